The drawing code for the cartoon pieces spells out the same recipes again and again. Open curves such as the sun's smile, the flower stem and the balloon string each set up their own round-ended pen. Pointed shapes such as the star, the beak and the bubble's tail are each closed by hand, and the dark edge around ropes and limbs is worked out twice. The sun's face and the figure's legs and hanging arms repeat mirrored coordinates. Please describe each of these once, so that a style adjustment cannot miss a piece. The pictures must look as they do today, and existing calls must keep working.

The pieces I am about to touch draw correctly, so this is about how they are written. Four recipes recur: an open curve stroked in one colour with no fill, a closed polygon, a straight stroke with a dark edge, and a left and right pair of mirrored parts. Each piece carries its own copy, and the copies differ only in colour, width and coordinates.

The open curve is the clearest case. The smile in `sun`, the stem in `flower` and the string in `balloon` each call `save`, set a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`, set `Qt::NoBrush`, draw a path and call `restore`. The flag in `musicNote` does the same, with a stem line drawn in the same block. In `happyFigure` the smile skips the `save` and needs a comment to explain that the later `restore` cleans up. Anyone who wants a different stroke style has to find all of these.

I want one local function, `curve`, that takes the path, the colour and the width and always saves and restores. It builds the pen with the same four arguments the pieces use now, so the cap stays round and the join stays the `QPen` default. That makes the smile's exception unnecessary, and its comment can go.

The polygons have the same problem in two spellings. The sun's rays, the star, the balloon's tie and the bubble's tail fill a `QPolygonF`, add it to a path and close it. The bird's beak and the gallows brace write `moveTo`, several `lineTo` calls and `closeSubpath`. Both produce the same path elements, because `addPolygon` is itself a move to the first corner followed by lines to the others. A local `polygonPath` can therefore serve them all.

Its parameter is a `QVector<QPointF>`, and that choice is deliberate. The fixed shapes can then pass a braced list of corners, while `star`, which collects its points in a loop, can pass its `QPolygonF` directly because that class derives from the vector. The sun's rays still end up as one path, with each ray appended through `addPath`, so they are still filled and outlined in a single call.

The dark edge is the third recipe. `rope` draws a line in `kInk` at `width + kLine * 1.2` and then the coloured line on top, and the `limb` lambda in `happyFigure` repeats that formula. With `kLine` at 45, a rope of width 60, which is what Toetsenland asks for, gets a dark line 114 wide under a coloured line 60 wide. A leg of width 150 gets 204 under 150. `inkedLine` holds that formula once and gives the same widths in the same order.

I do not want to force `musicNote` into that helper. Its dark widths are proportions of `size`, and in a pair all dark strokes must come before all coloured ones, otherwise the beam of one note covers the other note's colour. Calling `inkedLine` per stroke would break that order. A small lambda that draws one whole layer, called first with `kInk` and then with `colour`, removes the repetition and keeps the layering.

For the paired note in Radio, `size` is 105. The dark layer has stems of 33.6 and a beam of 52.5, and the coloured layer has stems of 14.7 and a beam of 31.5. Those are the present values, and they only move into the arguments of the two calls. For a single note the layer is the flag and the stem, at 0.42 and then 0.2 times `size`, again with both dark strokes first.

The single note's stem now goes through `line` instead of `p.drawLine` under the flag's pen. `line` probably sets its own join style, but a straight stroke with two ends has no corner where a join could appear, so that difference cannot show.

The fourth recipe is mirroring. In `sun` the eyes sit at plus and minus 0.33 of the radius and the cheeks at plus and minus 0.55, so one loop over `side` covers both halves. The order does change slightly, because the left cheek is now drawn before the right eye. The eyes span 0.22 to 0.44 of the radius on their side and the cheeks 0.41 to 0.69 on theirs, so parts on opposite sides never touch. An eye also ends above where the cheek beneath it starts.

In `happyFigure` the legs stand at 240 and 480, with feet ending at -20 and 740, which is 260 outwards on either side. The hanging arms start at 60 and 660 and drop at -240 and 960, which is 300 outwards. A `leg` and a `hangingArm` lambda taking the starting x and a sign reproduce those numbers exactly: `leg(240, -1)` ends its foot at -20 and `hangingArm(660, 1)` puts its hand at 960. The raised arm has no counterpart, so it keeps its own coordinates, including its shoulder at 640 rather than 660.

The motion marks beside the waving hand use `drawArc`, which takes sixteenths of a degree. To stroke them with `curve` I build a path with `arcMoveTo` and `arcTo`, which take plain degrees, so the angles become -50 with a sweep of 100 and -45 with a sweep of 90. Both interfaces count angles in the same direction. The right edges of the two arcs are 240 twips apart and the pen is 40 wide, so stroking them as one path does not merge them.

The obvious alternative is to publish these helpers next to `line` and `outlined`. I prefer to keep them in an unnamed namespace: the need comes from the pieces here, and the public signatures then stay untouched for callers such as Afscheid, Titel and Weide. The opening comment says that pieces pass their paths to `outlined` or `line`, so it has to mention the curve stroke as well.

The useful check is a pixel comparison. Rendering `sun`, `star`, `flower`, `rope`, `bird`, `gallows`, `balloon` and `speechBubble`, `musicNote` with and without `pair`, and `happyFigure` with `waving` both true and false, into a `QImage` before and after should give equal images. It is also worth setting a distinctive pen and brush before each call and confirming that they are still set afterwards, since every helper relies on that promise.

@@ -1,7 +1,8 @@
 /*
  * Drawing pieces for the cartoon style, all working in the current painter's units. Most pieces
- * build a QPainterPath and pass it to outlined or line, which save and restore the painter, so the
- * caller's pen, brush and clip survive each call. Larger pieces such as gallows, woodFrame and
+ * build a QPainterPath and pass it to outlined or curve, or draw straight strokes with line. These
+ * save and restore the painter, so the caller's pen, brush and clip survive each call. The recipes
+ * that only this file needs come first. Larger pieces such as gallows, woodFrame and
  * happyFigure layer smaller ones, and their drawing order is their stacking order. Dice gives
  * repeatable randomness and is used here only by grassTufts.
  */
@@ -14,6 +15,34 @@
 #include <numbers>
 
 namespace pictures::cartoon {
+
+namespace {
+
+// Strokes an open curve in one colour, with round ends and no fill.
+void curve(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
+    p.save();
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// The closed shape with straight sides through `corners`, in that order.
+QPainterPath polygonPath(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// A straight stroke with a dark edge. It is drawn twice: first wider in ink, then in its colour.
+// `width` is the width of the coloured part.
+void inkedLine(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width) {
+    line(p, from, to, kInk, width + kLine * 1.2);
+    line(p, from, to, colour, width);
+}
+
+}  // namespace
 
 // A 32-bit xorshift step with shifts 13, 17 and 5. A nonzero state stays nonzero, and the
 // constructor turns seed 0 into 1.
@@ -110,12 +139,10 @@
         // The twelve rays are 30° apart. Each half-base is 0.55 of 15°, about 8.25°, so
         // neighbouring bases leave a gap of about 13.5° on the 1.05-radius circle.
         const qreal side = std::numbers::pi / kRays * 0.55;
-        QPolygonF ray;
-        ray << centre + QPointF(std::cos(a - side), std::sin(a - side)) * radius * 1.05
-            << centre + QPointF(std::cos(a), std::sin(a)) * radius * 1.55
-            << centre + QPointF(std::cos(a + side), std::sin(a + side)) * radius * 1.05;
-        rayPath.addPolygon(ray);
-        rayPath.closeSubpath();
+        rayPath.addPath(polygonPath(
+            {centre + QPointF(std::cos(a - side), std::sin(a - side)) * radius * 1.05,
+             centre + QPointF(std::cos(a), std::sin(a)) * radius * 1.55,
+             centre + QPointF(std::cos(a + side), std::sin(a + side)) * radius * 1.05}));
     }
     // The rays are drawn before the disc, so the disc hides their inner ends and their outlines
     // there.
@@ -123,26 +150,23 @@
     outlined(p, ellipse(centre, radius, radius), QColor(0xFF, 0xDD, 0x3C), kLine, edge);
     if (!smiling) return;
     const qreal eye = radius * 0.11;
-    outlined(p, ellipse(centre + QPointF(-radius * 0.33, -radius * 0.18), eye, eye * 1.4), kInk, 0);
-    outlined(p, ellipse(centre + QPointF(radius * 0.33, -radius * 0.18), eye, eye * 1.4), kInk, 0);
-    // The two cheeks are drawn without an outline.
-    outlined(p,
-             ellipse(centre + QPointF(-radius * 0.55, radius * 0.22), radius * 0.14, radius * 0.09),
-             QColor(0xFF, 0x8A, 0x65), 0);
-    outlined(p,
-             ellipse(centre + QPointF(radius * 0.55, radius * 0.22), radius * 0.14, radius * 0.09),
-             QColor(0xFF, 0x8A, 0x65), 0);
+    // One eye and one cheek on either side of the centre line, all without an outline.
+    for (qreal side : {-1.0, 1.0}) {
+        outlined(p,
+                 ellipse(centre + QPointF(side * radius * 0.33, -radius * 0.18), eye, eye * 1.4),
+                 kInk, 0);
+        outlined(p,
+                 ellipse(centre + QPointF(side * radius * 0.55, radius * 0.22), radius * 0.14,
+                         radius * 0.09),
+                 QColor(0xFF, 0x8A, 0x65), 0);
+    }
     QPainterPath smile;
     smile.moveTo(centre + QPointF(-radius * 0.38, radius * 0.15));
     // A single quadratic curve whose control point lies well below the centre, which bends the
     // mouth into a smile.
     smile.quadTo(centre + QPointF(0, radius * 0.72),
                  centre + QPointF(radius * 0.38, radius * 0.15));
-    p.save();
-    p.setPen(QPen(kInk, radius * 0.09, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(smile);
-    p.restore();
+    curve(p, smile, kInk, radius * 0.09);
 }
 
 void cloud(QPainter& p, QPointF centre, qreal width) {
@@ -170,10 +194,7 @@
         const qreal r = i % 2 ? radius * 0.45 : radius;
         points << centre + QPointF(std::cos(a), std::sin(a)) * r;
     }
-    QPainterPath path;
-    path.addPolygon(points);
-    path.closeSubpath();
-    outlined(p, path, colour, radius * 0.12, colour.darker(150));
+    outlined(p, polygonPath(points), colour, radius * 0.12, colour.darker(150));
 }
 
 void hill(QPainter& p, const QRectF& area, qreal crestY, const QColor& colour, qreal bulge) {
@@ -224,11 +245,7 @@
     QPainterPath stem;
     stem.moveTo(stemBase);
     stem.quadTo(stemBase + QPointF(size * 0.3, -size * 0.8), head);
-    p.save();
-    p.setPen(QPen(QColor(0x2F, 0x8F, 0x2F), size * 0.16, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(stem);
-    p.restore();
+    curve(p, stem, QColor(0x2F, 0x8F, 0x2F), size * 0.16);
     outlined(p, ellipse(stemBase + QPointF(size * 0.25, -size * 0.6), size * 0.28, size * 0.12),
              QColor(0x4C, 0xB8, 0x3A), size * 0.06, QColor(0x2F, 0x7F, 0x2F));
     // The five petals are 72° apart, starting straight up, with centres 0.42 times `size` from the
@@ -320,8 +337,7 @@
 }
 
 void rope(QPainter& p, QPointF top, QPointF bottom, qreal width) {
-    line(p, top, bottom, kInk, width + kLine * 1.2);
-    line(p, top, bottom, QColor(0xE0, 0xBE, 0x72), width);
+    inkedLine(p, top, bottom, QColor(0xE0, 0xBE, 0x72), width);
     const QPointF along = bottom - top;
     const qreal length = std::hypot(along.x(), along.y());
     // A zero-length rope stops here, before dividing by the length.
@@ -345,11 +361,8 @@
     // bird faces left.
     outlined(p, ellipse(at, 200, 150), colour);
     outlined(p, ellipse(at + QPointF(-170, -130), 110, 105), colour);
-    QPainterPath beak;
-    beak.moveTo(at + QPointF(-260, -150));
-    beak.lineTo(at + QPointF(-380, -110));
-    beak.lineTo(at + QPointF(-260, -80));
-    beak.closeSubpath();
+    const QPainterPath beak = polygonPath(
+        {at + QPointF(-260, -150), at + QPointF(-380, -110), at + QPointF(-260, -80)});
     outlined(p, beak, QColor(0xFF, 0xA5, 0x20), kLine * 0.6);
     outlined(p, ellipse(at + QPointF(-195, -145), 25, 30), kInk, 0);
 }
@@ -364,13 +377,12 @@
     // the beam. With 2000 and 3000 the length is 840.
     const qreal braceLength = std::min(g.beamEndX - postRight, g.postFoot.y() - beamBottom) * 0.42;
 
-    QPainterPath brace;
     const qreal t = w * 0.62;  // brace thickness
-    brace.moveTo(postRight - t * 0.3, beamBottom + braceLength);
-    brace.lineTo(postRight + braceLength, beamBottom - t * 0.3);
-    brace.lineTo(postRight + braceLength + t * 1.1, beamBottom - t * 0.3);
-    brace.lineTo(postRight - t * 0.3, beamBottom + braceLength + t * 1.1);
-    brace.closeSubpath();
+    const QPainterPath brace =
+        polygonPath({QPointF(postRight - t * 0.3, beamBottom + braceLength),
+                     QPointF(postRight + braceLength, beamBottom - t * 0.3),
+                     QPointF(postRight + braceLength + t * 1.1, beamBottom - t * 0.3),
+                     QPointF(postRight - t * 0.3, beamBottom + braceLength + t * 1.1)});
     // The brace goes first and the beam last. The post starts 0.3 beam heights below the top, so
     // the beam covers the post's top and the brace's upper end.
     woodBeam(p, brace, false, t * 0.7);
@@ -435,18 +447,11 @@
                    stringEnd + QPointF(-radius * 0.4, -(stringEnd.y() - knot.y()) * 0.3),
                    stringEnd);
     // The string and tie are drawn before the balloon, so the body hides where they join.
-    p.save();
-    p.setPen(QPen(kInk, kLine * 0.45, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(string);
-    p.restore();
-    QPolygonF tie;
-    tie << knot + QPointF(0, -radius * 0.08) << knot + QPointF(-radius * 0.14, radius * 0.14)
-        << knot + QPointF(radius * 0.14, radius * 0.14);
-    QPainterPath tiePath;
-    tiePath.addPolygon(tie);
-    tiePath.closeSubpath();
-    outlined(p, tiePath, colour.darker(120), kLine * 0.6);
+    curve(p, string, kInk, kLine * 0.45);
+    const QPainterPath tie = polygonPath({knot + QPointF(0, -radius * 0.08),
+                                          knot + QPointF(-radius * 0.14, radius * 0.14),
+                                          knot + QPointF(radius * 0.14, radius * 0.14)});
+    outlined(p, tie, colour.darker(120), kLine * 0.6);
     outlined(p, ellipse(centre, radius, radius * 1.15), colour);
     p.save();
     p.translate(centre + QPointF(-radius * 0.45, -radius * 0.5));
@@ -471,17 +476,21 @@
         outlined(p, ellipse(QPointF(0, 0), size * 0.62, size * 0.44), colour, kLine * 0.6);
         p.restore();
     };
+    // The stem runs from its foot, at the right side of the head, up to its top.
+    const QPointF foot = head + QPointF(size * 0.52, -size * 0.1);
     const QPointF top = head + QPointF(size * 0.52, -stem);
     // For a pair, all dark strokes go first and all coloured ones after. The beam of one note then
     // cannot cover the other note's colour. Heads come last and cover the stems' lower ends.
     if (pair) {
+        const QPointF secondFoot = second + QPointF(size * 0.52, -size * 0.1);
         const QPointF secondTop = second + QPointF(size * 0.52, -stem);
-        line(p, head + QPointF(size * 0.52, -size * 0.1), top, kInk, size * 0.32);
-        line(p, second + QPointF(size * 0.52, -size * 0.1), secondTop, kInk, size * 0.32);
-        line(p, top, secondTop, kInk, size * 0.5);
-        line(p, head + QPointF(size * 0.52, -size * 0.1), top, colour, size * 0.14);
-        line(p, second + QPointF(size * 0.52, -size * 0.1), secondTop, colour, size * 0.14);
-        line(p, top, secondTop, colour, size * 0.3);
+        auto layer = [&](const QColor& tint, qreal stemWidth, qreal beamWidth) {
+            line(p, foot, top, tint, stemWidth);
+            line(p, secondFoot, secondTop, tint, stemWidth);
+            line(p, top, secondTop, tint, beamWidth);
+        };
+        layer(kInk, size * 0.32, size * 0.5);
+        layer(colour, size * 0.14, size * 0.3);
         drawHead(head);
         drawHead(second);
         return;
@@ -491,15 +500,12 @@
     flag.moveTo(top);
     flag.cubicTo(top + QPointF(size * 0.2, size * 0.6), top + QPointF(size * 1.1, size * 0.7),
                  top + QPointF(size * 0.8, size * 1.5));
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, size * 0.42, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(flag);
-    p.drawLine(head + QPointF(size * 0.52, -size * 0.1), top);
-    p.setPen(QPen(colour, size * 0.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(flag);
-    p.drawLine(head + QPointF(size * 0.52, -size * 0.1), top);
-    p.restore();
+    auto layer = [&](const QColor& tint, qreal width) {
+        curve(p, flag, tint, width);
+        line(p, foot, top, tint, width);
+    };
+    layer(kInk, size * 0.42);
+    layer(colour, size * 0.2);
     drawHead(head);
 }
 
@@ -508,15 +514,11 @@
     QPainterPath bubble;
     // The corner radius is 45% of the height, so short bubbles become nearly pill-shaped.
     bubble.addRoundedRect(rect, rect.height() * 0.45, rect.height() * 0.45);
-    QPolygonF point;
     // The tail's base lies inside the bubble, 0.3 heights below the centre and 16% of the width
     // wide. Uniting the two paths leaves one outline with no seam.
     const QPointF base = rect.center() + QPointF(0, rect.height() * 0.3);
-    point << base + QPointF(-rect.width() * 0.08, 0) << tail
-          << base + QPointF(rect.width() * 0.08, 0);
-    QPainterPath tailPath;
-    tailPath.addPolygon(point);
-    tailPath.closeSubpath();
+    const QPainterPath tailPath = polygonPath({base + QPointF(-rect.width() * 0.08, 0), tail,
+                                               base + QPointF(rect.width() * 0.08, 0)});
     outlined(p, bubble.united(tailPath), Qt::white);
     outlinedText(p, text, font, rect.center(), textColour, 0);
 }
@@ -527,39 +529,42 @@
     // All the coordinates below are fixed twips inside the figure, moved to topLeft and scaled
     // evenly.
     p.scale(scale, scale);
-    const QColor limbInk = kInk;
-    auto limb = [&](QPointF a, QPointF b, const QColor& colour, qreal width) {
-        // As in rope, each limb is drawn twice: first wider in ink, then in its colour.
-        line(p, a, b, limbInk, width + kLine * 1.2);
-        line(p, a, b, colour, width);
-    };
     const QColor blue(0x00, 0x00, 0xFF);
     const QColor yellow(0xFF, 0xFF, 0x00);
+    // The legs and the hanging arms are mirrored pairs. `side` is -1 for the limb at the left of
+    // the picture and 1 for the one at the right.
+    auto leg = [&](qreal hip, qreal side) {
+        const QPointF ankle(hip, 3720);
+        inkedLine(p, {hip, 2520}, ankle, blue, 150);
+        inkedLine(p, ankle, {hip + side * 260, 3720}, blue, 150);
+    };
+    auto hangingArm = [&](qreal shoulder, qreal side) {
+        // The elbow, wrist and hand hang straight below each other.
+        const qreal x = shoulder + side * 300;
+        inkedLine(p, {shoulder, 1080}, {x, 1320}, yellow, 120);
+        inkedLine(p, {x, 1320}, {x, 1920}, yellow, 120);
+        outlined(p, ellipse({x, 1990}, 128, 188), yellow, kLine * 0.8);
+    };
     // Legs and feet, as the game draws them.
-    limb({240, 2520}, {240, 3720}, blue, 150);
-    limb({240, 3720}, {-20, 3720}, blue, 150);
-    limb({480, 2520}, {480, 3720}, blue, 150);
-    limb({480, 3720}, {740, 3720}, blue, 150);
+    leg(240, -1);
+    leg(480, 1);
     // Left arm hangs relaxed; the right one waves or hangs likewise.
-    limb({60, 1080}, {-240, 1320}, yellow, 120);
-    limb({-240, 1320}, {-240, 1920}, yellow, 120);
-    outlined(p, ellipse({-240, 1990}, 128, 188), yellow, kLine * 0.8);
+    hangingArm(60, -1);
     if (waving) {
-        limb({640, 1080}, {1000, 820}, yellow, 120);
-        limb({1000, 820}, {1120, 300}, yellow, 120);
+        inkedLine(p, {640, 1080}, {1000, 820}, yellow, 120);
+        inkedLine(p, {1000, 820}, {1120, 300}, yellow, 120);
         outlined(p, ellipse({1140, 190}, 150, 190), yellow, kLine * 0.8);
-        p.save();
-        p.setPen(QPen(kInk, 40, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree. These two short arcs are motion marks
-        // beside the waving hand.
-        p.drawArc(QRectF(1300, 20, 300, 380), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(1380, -60, 460, 540), -45 * 16, 90 * 16);
-        p.restore();
+        // Two short arcs are motion marks beside the waving hand. Path angles are in degrees.
+        const QRectF innerArc(1300, 20, 300, 380);
+        const QRectF outerArc(1380, -60, 460, 540);
+        QPainterPath marks;
+        marks.arcMoveTo(innerArc, -50);
+        marks.arcTo(innerArc, -50, 100);
+        marks.arcMoveTo(outerArc, -45);
+        marks.arcTo(outerArc, -45, 90);
+        curve(p, marks, kInk, 40);
     } else {
-        limb({660, 1080}, {960, 1320}, yellow, 120);
-        limb({960, 1320}, {960, 1920}, yellow, 120);
-        outlined(p, ellipse({960, 1990}, 128, 188), yellow, kLine * 0.8);
+        hangingArm(660, 1);
     }
     // Body and head.
     outlined(p, ellipse({367, 1747}, 367, 907), QColor(0x00, 0xFF, 0x00), 60,
@@ -575,11 +580,7 @@
     QPainterPath smile;
     smile.moveTo(200, 540);
     smile.quadTo(367, 760, 535, 540);
-    // The pen and brush are set without a save of their own. The restore below resets them with
-    // the translate and scale.
-    p.setPen(QPen(QColor(0x00, 0x00, 0x80), 60, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(smile);
+    curve(p, smile, QColor(0x00, 0x00, 0x80), 60);
     p.restore();
 }
 
